The soft shadows under the cards and the bell come out weaker than the theme's shadow colour asks for. The blur loses a little strength on every pass wherever the shadow fades, so a faint shadow colour suffers most: its outer edge disappears early, and a tinted shadow drifts towards black there. Make the fade accurate, so that the blurred shadow keeps its strength, reach and tint to within the rounding of the final 8-bit pixels, even at low opacity. Shadows may look slightly stronger and wider as a result. Their offset, blur size and position should stay as they are.

The fault is in the arithmetic of `boxBlurPass`. It keeps a running sum for each of the four channels and writes `sum / window` back into an 8-bit image. That is integer division, so every fraction is dropped and the result is never too high, only exact or too low. `drawBlurredShadow` runs three horizontal and three vertical passes, and each pass starts from the truncated output of the one before. The losses therefore all point the same way and add up.

Where all pixels in the window are equal, the division is exact and nothing is lost. The loss falls on the slopes, and the slope is the part of a shadow that people see, because the shape itself is painted over the middle. Each pass can take almost one whole level from a pixel, so six passes can take several.

How much this matters depends on the opacity of the shadow colour. The path is filled with `color` before the blur, so a colour with an alpha of 20 leaves only 20 levels for the whole fade. Losing a few levels out of 255 would hardly show, but losing a few out of 20 does. `ArtPalette` carries the shadow as a plain `QColor` taken from the current theme, and the theme mixes its colours while it animates, so the blur should not rely on a strong colour.

Take a radius of 10, so that `window` is 21, and an alpha of 20. In the first pass, a pixel whose window reaches just one filled pixel has a sum of 20, and 20 / 21 gives 0, although the true value is about 0.95. With three filled pixels in the window the sum is 60 and the result is 2 instead of 2.86. The outermost part of the fade is thus gone after one pass, and the next pass has nothing there to spread.

The tint suffers separately, because each channel is truncated alone. Suppose the same colour has a red of 60, which is about 5 once premultiplied by an alpha of 20. With four filled pixels in the window, alpha becomes 80 / 21 = 3 while red becomes 20 / 21 = 0. Red vanishes while alpha survives, so the fringe turns black.

The smallest remedy would be to add half the window before dividing. That removes the one-sided bias, but it still rounds to whole levels six times, on a scale that has only 20 steps in this example, and it still rounds each colour channel independently of alpha. I want the intermediate values to be finer than the output, with rounding to 8 bits happening once at the end.

A shadow has a single colour, so there is no need to blur four channels. Only the coverage of the path varies from pixel to pixel. I fill the path with opaque black, so that the image's alpha is the antialiased coverage over the full range of 0 to 255, and copy that alpha into a plane of `quint16` values with 8 fractional bits. The passes blur this plane, and the real colour and its opacity are applied afterwards. Full coverage becomes 255 * 256 = 65280, which still fits in 16 bits.

I prefer integers to floating point here because the blur adds a value when it enters the window and subtracts the same value when it leaves. With integers the running sum is always exact, whereas a `float` sum could drift along a line. The sum fits in an `int` until the window exceeds 32,000 values, far more than a shadow image should ever need. Each pass now rounds to the nearest stored value, so it adds an error of at most half of 1/256 of a coverage level.

With the same inputs, one filled pixel in the window now gives 65280 / 21, rounded to 3109. At an opacity of 20/255 that is an alpha of 0.95, which rounds to 1 instead of 0. Three filled pixels give 9326 and an alpha of 3 instead of 2. For the tinted case, four filled pixels give 12434 and an alpha of 4, and `qPremultiply` turns the red of 60 into 1. Since the colour channels are derived from the final alpha, they can never exceed it, which the premultiplied format requires.

The edge cases keep their behaviour. Positions beyond the image still add nothing while the divisor stays the same, so the blur fades out at the border as before. A radius of 0 still skips the passes, and the sharp coverage is simply coloured. An opaque colour reaches exactly 255 at full coverage, and a fully transparent one gives 0 everywhere. The image keeps its size, its pixel ratio and the point where it is drawn, so nothing moves.

The plane costs two extra bytes per pixel while a shadow is being drawn. In return the passes handle one value per pixel instead of four channels, so I expect the blur to be no slower, though I have not measured it. Several comments also need to follow: the one about averaging premultiplied channels no longer applies, and the painter's block now has to end before the pixels are read rather than before the blur writes to them.

Both functions are probably local to this source file, so a test should go through `paint()` on an image. It should check that the alpha just outside a card falls steadily and reaches further out than truncation allowed, and that a tinted shadow colour keeps its hue in the fringe to within one level per premultiplied channel. Exact comparisons against stored pictures, if there are any, need checking, because shadow pixels can change by a few levels.

@@ -1,9 +1,9 @@
 /*
  * Paints one of four scenes from vector shapes given in fixed design coordinates. paint() maps the
  * design space onto the item, then a Drawing lays down the backdrop and the chosen scene on top,
- * so later shapes cover earlier ones. Cards and the bell get their shadow from an image rendered
- * and blurred at device resolution. The item keeps the palette between paints and refreshes it
- * when the theme changes.
+ * so later shapes cover earlier ones. Cards and the bell get their shadow from a coverage mask
+ * rendered and blurred at device resolution and tinted afterwards. The item keeps the palette
+ * between paints and refreshes it when the theme changes.
  */
 #include "app/core/widgets/scene_painter.h"
 
@@ -25,27 +25,33 @@
     return c;
 }
 
-// One pass of a box blur of the given radius over every channel of a premultiplied image, along rows or columns.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width(), h = image.height();
+// The blur keeps 8 fractional bits below each 8-bit step of coverage. Full coverage is then
+// 255 * 256 = 65280, which still fits 16 bits.
+constexpr int kCoverageUnit = 256;
+
+// One pass of a box blur of the given radius over a w x h plane of coverage values stored row by row, along rows or
+// columns.
+void boxBlurPass(std::vector<quint16>& plane, int w, int h, int radius, bool horizontal) {
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     // A radius of 2 averages 5 pixels. The divisor stays the same at the borders, so pixels beyond
-    // the image count as transparent and the blur fades out there.
+    // the plane count as uncovered and the blur fades out there.
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<quint16> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto at = [&](int i) -> quint16& {
+            const auto row = static_cast<size_t>(horizontal ? l : i);
+            const auto column = static_cast<size_t>(horizontal ? i : l);
+            return plane[row * static_cast<size_t>(w) + column];
         };
         // Works from a copy, because the running sum still has to subtract the original values of
         // pixels that at(i) has already overwritten.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        // An integer, so that subtracting a value undoes its addition exactly and no error builds
+        // up along the line.
+        int sum = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) return;
-            const QRgb p = line[static_cast<size_t>(i)];
-            sum[0] += sign * qAlpha(p), sum[1] += sign * qRed(p), sum[2] += sign * qGreen(p), sum[3] += sign * qBlue(p);
+            sum += sign * line[static_cast<size_t>(i)];
         };
         // Primes the sum with all but the last pixel of the first window. With radius 2, pixels 0
         // and 1 are added here; step 0 then adds pixel 2, writes the average and drops index -2,
@@ -53,9 +59,9 @@
         for (int i = -radius; i < radius; ++i) add(i, 1);
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            // The channels are premultiplied, so they can be averaged independently of alpha
-            // without transparent pixels tinting the edge.
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Rounds to the nearest value. Plain division would round down in every pass, and the
+            // losses of all passes would add up to a shadow that is too faint.
+            at(i) = static_cast<quint16>((sum + window / 2) / window);
             add(i - radius, -1);
         }
     }
@@ -86,12 +92,21 @@
     image.fill(Qt::transparent);
     {
         // The image still has a pixel ratio of 1 here, so the scaling is done by hand. The block
-        // ends this painter before the blur writes to the pixels.
+        // ends this painter before the pixels are read below.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         p.translate(-bounds.topLeft());
-        p.fillPath(logical, color);
+        // Opaque whatever the shadow's colour, so the alpha channel holds the coverage of the path
+        // in all 255 steps. A faint colour would leave only a few steps for the blur to work with.
+        p.fillPath(logical, Qt::black);
+    }
+    const int w = image.width(), h = image.height();
+    std::vector<quint16> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
+    quint16* cell = coverage.data();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) *cell++ = static_cast<quint16>(qAlpha(row[x]) * kCoverageUnit);
     }
     // Three box passes of width w approximate the Gaussian when 3 (w^2 - 1) / 12 = sigma^2.
     const int radius =
@@ -100,9 +115,19 @@
     // 9.51, rounded to 10. A radius of 0 leaves the shape sharp.
     if (radius > 0)
         for (int i = 0; i < 3; ++i) {
-            boxBlurPass(image, radius, true);
-            boxBlurPass(image, radius, false);
-        }
+            boxBlurPass(coverage, w, h, radius, true);
+            boxBlurPass(coverage, w, h, radius, false);
+        }
+    // The colour comes in after the blur, so each pixel is rounded to 8 bits just here. Its channels
+    // follow from the final alpha, which keeps the tint out to the edge of the shadow.
+    const QRgb tint = color.rgb();
+    const double opacity = color.alphaF() / kCoverageUnit;
+    const quint16* blurred = coverage.data();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), qRound(*blurred++ * opacity)));
+    }
     image.setDevicePixelRatio(dpr);
     painter.save();
     // The path was already mapped through the world transform, so drawing under that transform
